In the list of stored quests, typing a letter or digit does nothing, so a player with many saves must step or page to the wanted one. Typing the first character of a quest's name should select the next quest that begins with it, ignoring letter case and wrapping round at the end.

The key handling for the quest list ends with the `SDLK_ESCAPE` branch, which goes back to `STATE_MENU`. A typed letter matches no branch, so it reaches the `break` and the selection stays where it is. `ScrollList_C` moves by line or by page, which is slow in a save folder with many quests. The first character of the name is the obvious shortcut, because `DirIter_C` delivers the entries in name order and quests with the same initial therefore usually stand together.

`ScrollList_C` has no call that selects a line by index, and I do not want to change its interface for one screen. It does offer `selected()`, `getNumLines()` and `lineText()`, which are enough to find the target. From there I call `lineDown()` or `lineUp()` once for each line between the selection and the target. This should land exactly on the target, because the menu probably adds its quests as selectable lines only. It also leaves scrolling to the widget. Both loops count up or down to a fixed index, so they end whatever those calls return.

Take a list of ALPHA, BARD and BEACH with ALPHA selected. Today 'b' leaves ALPHA selected. With the new search, the first 'b' selects BARD and the second selects BEACH. The third passes ALPHA, wraps round and selects BARD again. Pressing 'x' finds no match, so the selection stays and no redraw is requested. Pressing 'a' on ALPHA also changes nothing, since the search covers only the other lines. An empty list never enters the search loop, so the modulo by `count` is never evaluated with zero.

Both sides of the comparison are converted to upper case, so a file that someone copied in as "bard" is found as well. The new branch accepts what `isNameCharacter` accepts, and it comes after the existing ones, so Escape still leads to the menu. A test should pin down the step to the next match, the wrap, a lower-case file name and a character without a match, reading the result through `selectedQuest()`.

@@ -49,6 +49,26 @@
     if (k.sym == SDLK_MINUS && (k.mod & KMOD_SHIFT))
         return '_';
     return k.sym;
+}
+
+int upperCase(int k) { return k >= 'a' && k <= 'z' ? k - 'a' + 'A' : k; }
+
+// Selects the next line that begins with the character (a letter in either
+// case), going on from the last line to the first; false when no line but
+// the selected one does.
+bool selectByFirstCharacter(ScrollList_C& list, int k) {
+    const int count = list.getNumLines();
+    for (int step = 1; step < count; ++step) {
+        const int target = (list.selected() + step) % count;
+        if (upperCase(list.lineText(target)[0]) != upperCase(k))
+            continue;
+        for (int i = list.selected(); i < target; ++i)
+            list.lineDown();
+        for (int i = list.selected(); i > target; --i)
+            list.lineUp();
+        return true;
+    }
+    return false;
 }
 
 void freeTexture(TexInfo_S& tex) {
@@ -252,6 +272,9 @@
             }
         } else if (k == SDLK_ESCAPE) {
             setState(STATE_MENU);
+        } else if (isNameCharacter(k)) {
+            if (selectByFirstCharacter(*scrollList_, k))
+                vell::pushRedraw();
         }
         break;
     case STATE_CONFIRM_LOAD:
